The envelope tests can pass while a byte-order conversion is missing. The sample DstTag of the four PDU envelopes and LastRxSerN in EnvI1 read the same in either byte order, and Version and MaxPend in EnvA are zero. A dropped swap of any of them goes unnoticed. The round trip covers only EnvI1, and the decoder test promises each stream kind but decodes only PAS among the PDU envelopes. Samples should expose a wrong byte order in those fields, the round trip should cover all nine envelopes, and the decoder test should cover all four PDU kinds.

These tests exist to pin the byte layout of the envelopes and the decoder's view of the same bytes. A layout case converts a sample with ToXdr and compares the resulting bytes with an expectation written field by field. That only proves something about byte order if the sample value looks different once its bytes are reversed. Several values here do not, so the tests claim more than they check.

The clearest case is DstTag. SamplePdu sets it to 0x0D0D0D0D, and the expected bytes for EnvP, EnvPA, EnvPS and EnvPAS all carry U32(0x0D0D0D0D). If the conversion of DstTag were dropped from one of these envelopes, the struct would still hold 0D 0D 0D 0D in memory, and the layout case would pass. The decoder check on DstTag has the same blind spot, because it compares against the same literal.

SampleI1 has the problem too, and its comment admits half of it. LastRxSerN is 0xFFFFFFFF, and the comment says that LastTxSerN checks the order instead. That reasoning does not hold, because ToXdr swaps each field with its own QmfToXdr call. A correct swap of LastTxSerN says nothing about whether LastRxSerN is swapped as well.

SampleA is weaker still. Version and MaxPend are both 0, which reads the same in either byte order and is also the default value of both members. Exchanging the two fields would not show either, since the expected bytes hold a zero word in both places. The decoder test does not look at these two fields of EnvA at all.

The most direct cure is to pick values that reveal the mistake. I set DstTag to 0x0D0E0F10, LastRxSerN in SampleI1 to 0xFEDCBA98, and Version and MaxPend in SampleA to 3 and 25. The expected words in the layout table and the literals in the decoder test have to change with them, because the expectations are spelled out independently of the samples. I keep it that way, since an expectation derived from the sample through the same conversion would hide exactly the errors I want to catch.

Take DstTag with its swap missing. Under the present value, the sample's bytes and the expected bytes are both 0D 0D 0D 0D, so nothing fails. With 0x0D0E0F10, the unswapped field lies in memory as 10 0F 0E 0D on the little-endian host, while the expectation is 0D 0E 0F 10. The layout cases of the PDU envelopes then report a mismatch.

MaxPend in EnvA behaves similarly. Today the word is 00 00 00 00 whether it is converted or not. With 25, a converted field gives 00 00 00 19 and an unconverted one gives 19 00 00 00. Because Version is 3 and MaxPend is 25, exchanging the two fields also changes the bytes.

I considered keeping 0xFFFFFFFF for LastRxSerN and adding a second EnvI1 sample for the order. That buys nothing: 0xFEDCBA98 has four non-zero, different bytes and its top bit set, so it still shows position and full width, and it shows order as well. One sample with a better value is easier to maintain than two that must be read together.

The round trip needs the same attention. FromXdrUndoesToXdr works on EnvI1 alone, although its name speaks for the conversions in general. Even there, a FromXdr that forgot LastRxSerN would pass, since 0xFFFFFFFF is unchanged by the swap in ToXdr. With 0xFEDCBA98, the forgotten field would stay 0x98BADCFE and the memcmp against the original would fail.

To cover all nine envelopes, I move the body of that test into a template helper that takes the sample function. It still builds the sample twice and compares whole structs, so the point about bytes behind short texts is kept, not just the integer fields. Copying the sample before the conversion would be shorter, but it would lose the comparison of two separately built samples. A typed test would need a mapping from each envelope type to its sample function, which is more machinery than nine calls. The helper traces the envelope name, so a failure says which one broke.

The decoder test is the third gap. It says it reads back each stream kind, but it decodes only PAS among the PDU envelopes, on the grounds that PAS carries both optional words. What that skips is the layout of the other kinds: without OdaLen, DstTag follows the shared head directly, and with OdaLen it comes one word later. A decoder that read every kind with the PAS layout would satisfy the present check.

I therefore decode P, PA, PS and PAS in turn. The fields that the kinds share are checked by one lambda, and each block states what is particular to its kind. TriRxPduHead documents OdaLen as 0 for EnvP and EnvPS, and SrcTag as 0 for EnvP and EnvPA, so those zeros are worth asserting together with HasOda and HasSrcTag returning false. PA uses OdaLen 0x00010002, which also shows a length cut to 16 bits on the receiving side.

While I am in the EnvI1 and EnvA blocks, I also check the fields they leave out: both tag bytes, Version and Password for EnvI1, and both tag bytes, Version, MaxPend and LastTxSerN for EnvA. Otherwise the new EnvA values would be verified on the sending side only, and a decoder that mishandled them would stay green. The non-zero Version should not upset the decoder, because it is documented to call an envelope improper only for its kind byte.

Nothing here asks the program to behave differently. Every new expectation follows from the conversions as they stand and from the documented view of a received PDU head, so the tests should pass as they do now. What they gain is that a missing swap of any of these fields, or a PDU kind read with the wrong layout, makes a test fail.

@@ -54,9 +54,9 @@
     E.SessionId = 0xCAFEF00D;
     E.MaxPend = 40;
     E.LastTxSerN = 0x11223344;
-    // This value reads the same in either byte order, so it checks position and width only;
-    // LastTxSerN above checks the order.
-    E.LastRxSerN = 0xFFFFFFFF;
+    // Four different bytes here too: each field is swapped on its own, so the order of LastTxSerN
+    // says nothing about this one.
+    E.LastRxSerN = 0xFEDCBA98;
     return E;
 }
 
@@ -65,9 +65,11 @@
     TriEnv_A E;
     E.Tag[0] = 0x10;
     E.Tag[1] = 0xA7;
-    E.Version = 0;
+    // Version and MaxPend are neither zero nor equal: zeros would match in either byte order and
+    // with the two fields exchanged.
+    E.Version = 3;
     E.SessionId = 0x00ABCDEF;
-    E.MaxPend = 0;
+    E.MaxPend = 25;
     E.LastTxSerN = 7;
     E.LastRxSerN = 0x80000001;
     return E;
@@ -90,7 +92,8 @@
     E.Head.BodyLen = 0x0123;
     E.Head.Deadline = 0xA0B0C0D0;
     E.Head.SerN = 0x00000102;
-    E.DstTag = 0x0D0D0D0D;
+    // Four different bytes, so a tag left in host order cannot match.
+    E.DstTag = 0x0D0E0F10;
     return E;
 }
 
@@ -163,23 +166,23 @@
              CWire W;
              W.U8(0xF2).U8(0x2B).U8(0xA9).U8(0);
              W.U32(2).Text("ops", 16).Text("pw", 16);
-             W.U32(0xCAFEF00D).U32(40).U32(0x11223344).U32(0xFFFFFFFF);
+             W.U32(0xCAFEF00D).U32(40).U32(0x11223344).U32(0xFEDCBA98);
              return W.Data();
          }()},
         {"EnvA", [] { return WireOf(SampleA()); },
          [] {
              CWire W;
              W.U8(0xF3).U8(0x10).U8(0xA7).U8(0);
-             W.U32(0).U32(0x00ABCDEF).U32(0).U32(7).U32(0x80000001);
+             W.U32(3).U32(0x00ABCDEF).U32(25).U32(7).U32(0x80000001);
              return W.Data();
          }()},
         {"EnvR", [] { return WireOf(SampleR()); },
          CWire().U8(0xF5).Zeros(3).U32(0).U32(0x41100203).U32(0).Zeros(240)},
-        {"EnvP", [] { return WireOf(SamplePdu<TriEnv_P>()); }, PduHead(0xF0).U32(0x0D0D0D0D)},
-        {"EnvPA", [] { return WireOf(SamplePA()); }, PduHead(0xF4).U32(0x00010002).U32(0x0D0D0D0D)},
-        {"EnvPS", [] { return WireOf(SamplePS()); }, PduHead(0xF7).U32(0x0D0D0D0D).U32(0x5A5A0001)},
+        {"EnvP", [] { return WireOf(SamplePdu<TriEnv_P>()); }, PduHead(0xF0).U32(0x0D0E0F10)},
+        {"EnvPA", [] { return WireOf(SamplePA()); }, PduHead(0xF4).U32(0x00010002).U32(0x0D0E0F10)},
+        {"EnvPS", [] { return WireOf(SamplePS()); }, PduHead(0xF7).U32(0x0D0E0F10).U32(0x5A5A0001)},
         {"EnvPAS", [] { return WireOf(SamplePAS()); },
-         PduHead(0xF8).U32(10).U32(0x0D0D0D0D).U32(0x5A5A0002)},
+         PduHead(0xF8).U32(10).U32(0x0D0E0F10).U32(0x5A5A0002)},
         {"EnvM", [] { return WireOf(SampleM()); },
          CWire().U8(0xF6).U8(0x2B).U8(0xA1).U8(0).U16(0x8040).U16(72)},
     };
@@ -193,15 +196,30 @@
     }
 }
 
-TEST(TriEnvelopes, FromXdrUndoesToXdr)
-{
-    TriEnv_I1 E = SampleI1();
+// Converts a sample there and back and compares it with a second one built the same way. Compares
+// whole structs, so the bytes behind short texts count too. Two separately built samples match
+// only because the text fields are filled to their end.
+template <typename Env> void ExpectRoundTrip(const char* Name, Env (*Sample)())
+{
+    SCOPED_TRACE(Name);
+    Env E = Sample();
     E.ToXdr();
     E.FromXdr();
-    const TriEnv_I1 Original = SampleI1();
-    // Compares whole structs, so the bytes behind "ops" and "pw" count too. Two separately built
-    // samples match only because the text fields are filled to their end.
+    const Env Original = Sample();
     EXPECT_EQ(std::memcmp(&E, &Original, sizeof E), 0);
+}
+
+TEST(TriEnvelopes, FromXdrUndoesToXdr)
+{
+    ExpectRoundTrip<TriEnv_I0>("EnvI0", SampleI0);
+    ExpectRoundTrip<TriEnv_I1>("EnvI1", SampleI1);
+    ExpectRoundTrip<TriEnv_A>("EnvA", SampleA);
+    ExpectRoundTrip<TriEnv_R>("EnvR", SampleR);
+    ExpectRoundTrip<TriEnv_P>("EnvP", SamplePdu<TriEnv_P>);
+    ExpectRoundTrip<TriEnv_PA>("EnvPA", SamplePA);
+    ExpectRoundTrip<TriEnv_PS>("EnvPS", SamplePS);
+    ExpectRoundTrip<TriEnv_PAS>("EnvPAS", SamplePAS);
+    ExpectRoundTrip<TriEnv_M>("EnvM", SampleM);
 }
 
 TEST(TriEnvelopes, TextFieldsAreTruncatedAndZeroFilled)
@@ -247,30 +265,73 @@
         EXPECT_EQ(E.SessionId, 0xCAFEF00Du);
         EXPECT_EQ(E.MaxPend, 40u);
         EXPECT_EQ(E.LastTxSerN, 0x11223344u);
-        EXPECT_EQ(E.LastRxSerN, 0xFFFFFFFFu);
+        EXPECT_EQ(E.LastRxSerN, 0xFEDCBA98u);
+        EXPECT_EQ(E.Tag[0], 0x2B);
+        EXPECT_EQ(E.Tag[1], 0xA9);
+        EXPECT_EQ(E.Version, 2u);
         EXPECT_STREQ(E.AccountId, "ops");
+        EXPECT_STREQ(E.Password, "pw");
     }
     {
         const TriEnv_A E = Decode(WireOf(SampleA())).EnvA();
+        EXPECT_EQ(E.Tag[0], 0x10);
+        EXPECT_EQ(E.Tag[1], 0xA7);
+        EXPECT_EQ(E.Version, 3u);
         EXPECT_EQ(E.SessionId, 0x00ABCDEFu);
+        EXPECT_EQ(E.MaxPend, 25u);
+        EXPECT_EQ(E.LastTxSerN, 7u);
         EXPECT_EQ(E.LastRxSerN, 0x80000001u);
     }
     EXPECT_EQ(Decode(WireOf(SampleR())).EnvR().Result, 0x41100203u);
 
-    // PAS carries both optional words, so this one kind exercises OdaLen and SrcTag along with the
-    // common fields.
-    const TriRxPduHead P = Decode(WireOf(SamplePAS())).PduHead();
-    EXPECT_EQ(P.Kind, TriEnvKind_PAS);
-    EXPECT_EQ(P.PduInfo, 0x45);
-    EXPECT_EQ(P.PduID, 0x4085);
-    EXPECT_EQ(P.BodyLen, 0x0123);
-    EXPECT_EQ(P.Deadline, 0xA0B0C0D0u);
-    EXPECT_EQ(P.SerN, 0x102u);
-    EXPECT_EQ(P.OdaLen, 10u);
-    EXPECT_EQ(P.DstTag, 0x0D0D0D0Du);
-    EXPECT_EQ(P.SrcTag, 0x5A5A0002u);
-    EXPECT_TRUE(P.HasOda());
-    EXPECT_TRUE(P.HasSrcTag());
+    // The fields that all four PDU kinds carry, with the values from SamplePdu.
+    auto ExpectCommon = [](const TriRxPduHead& P, TriEnvKind Kind) {
+        EXPECT_EQ(P.Kind, Kind);
+        EXPECT_EQ(P.PduInfo, 0x45);
+        EXPECT_EQ(P.PduID, 0x4085);
+        EXPECT_EQ(P.BodyLen, 0x0123);
+        EXPECT_EQ(P.Deadline, 0xA0B0C0D0u);
+        EXPECT_EQ(P.SerN, 0x102u);
+        EXPECT_EQ(P.DstTag, 0x0D0E0F10u);
+    };
+    // The optional words move the tags, so every kind is decoded. A word that the kind does not
+    // carry has to read as zero, not as a neighbouring field.
+    {
+        SCOPED_TRACE("EnvP");
+        const TriRxPduHead P = Decode(WireOf(SamplePdu<TriEnv_P>())).PduHead();
+        ExpectCommon(P, TriEnvKind_P);
+        EXPECT_EQ(P.OdaLen, 0u);
+        EXPECT_EQ(P.SrcTag, 0u);
+        EXPECT_FALSE(P.HasOda());
+        EXPECT_FALSE(P.HasSrcTag());
+    }
+    {
+        SCOPED_TRACE("EnvPA");
+        const TriRxPduHead P = Decode(WireOf(SamplePA())).PduHead();
+        ExpectCommon(P, TriEnvKind_PA);
+        EXPECT_EQ(P.OdaLen, 0x00010002u);
+        EXPECT_EQ(P.SrcTag, 0u);
+        EXPECT_TRUE(P.HasOda());
+        EXPECT_FALSE(P.HasSrcTag());
+    }
+    {
+        SCOPED_TRACE("EnvPS");
+        const TriRxPduHead P = Decode(WireOf(SamplePS())).PduHead();
+        ExpectCommon(P, TriEnvKind_PS);
+        EXPECT_EQ(P.OdaLen, 0u);
+        EXPECT_EQ(P.SrcTag, 0x5A5A0001u);
+        EXPECT_FALSE(P.HasOda());
+        EXPECT_TRUE(P.HasSrcTag());
+    }
+    {
+        SCOPED_TRACE("EnvPAS");
+        const TriRxPduHead P = Decode(WireOf(SamplePAS())).PduHead();
+        ExpectCommon(P, TriEnvKind_PAS);
+        EXPECT_EQ(P.OdaLen, 10u);
+        EXPECT_EQ(P.SrcTag, 0x5A5A0002u);
+        EXPECT_TRUE(P.HasOda());
+        EXPECT_TRUE(P.HasSrcTag());
+    }
 }
 
 TEST(TriEnvelopes, MulticastHeadIsPeekedNotStreamed)
